The cellular prompt tests hardly look beyond the player. No answer is ever saved for the offline tab's downloads or for a player's download button, and the calendar-day rule is followed through for the player alone. A feature that stored its answer under another feature's key, or ignored the master switch, could slip through. Each of the four features should be held to the same rules: silence off cellular and under the switch, an answer of its own that lasts until the next calendar day, and an answer that a manager created later still honours. No existing expectation should be lost.

WWANManager keeps one answer each for four features: playing, the offline tab's downloads, a player's download button and uploading. Each feature has its own question and its own save call, which makes eight public functions that differ only in which state they touch. Code of that shape invites copy-and-paste slips, and a slip there would have a plain effect: a user who agrees to play over mobile data would also stop being asked about something else.

The present checks are uneven about this. The calendar-day case saves an answer with savePlayerState and then follows isPlayerShouldShowDialog through midnight, with a single look at isDownloadShouldShowDialog. The clock-set-back case uses saveUploadState. Neither saveDownloadState nor savePlayerDownloadState is called in these tests, so nothing they do wrong can show up.

The status and master-switch case has the same bias. For statuses 0 and 2 it asks only about the player. With the switch off it asks about the player and uploading, and after the switch goes back on it asks about uploading alone. It also never reads getWWANState after setWWANState, although that getter presumably feeds a settings screen.

A concrete slip shows the gap. Suppose savePlayerDownloadState wrote to "downloadState" instead of "playerDownloadState". Under the present lines every check still passes, because that function is never called. Once every feature is answered in turn, the round for "playerDownloadState" finds that its own question still returns true where false is expected, and that the question for "downloadState" returns false where true is expected. Both messages name the key asked about and the key answered.

The way I choose is a small table, kCellularFeatures, with one row per feature: the state key, a pointer to the question and a pointer to the save call. The cases then loop over the table instead of spelling out one feature. The alternative is to copy each test three more times, but that multiplies the clock arithmetic and leaves room for the same copying mistakes in the tests themselves. A parameterised fixture is another possibility, but it sees one feature at a time, and the most useful check here needs all four side by side.

The member pointers go through std::invoke, which accepts the shared_ptr from sharedInstance directly and reads better than the pointer-to-member operators. That needs the functional header. Two helpers, saveEveryFeature and expectEveryFeature, cover the common case in which all four should agree. The second takes a short text saying when the question was put, so a failure prints both the key and the moment.

Independence between features deserves a case of its own. It answers one feature with false, asks all four, and expects only the answered one to be quiet. Then it saves true for that feature and expects the prompt back, so that the next round again starts with nobody silenced. This takes over the remark that the other features still ask, which today is one check on downloads after the player's answer, and it extends it to every pair.

Behaviour alone would miss one mistake: two features whose keys are swapped consistently in both the question and the save call act correctly within a single version, yet would misread the answers an installed app has already stored. So the same case also checks that "NO" stands under the answered feature's key and under no other. The state texts are part of the manager's documented behaviour, so this does not pin a private detail.

In the calendar-day case, all four answers are saved at 23:59. At 23:59:30 every question should return false, and at 00:00:30 every question should return true, only 90 seconds after the answers. The later steps, answering again and then taking the answer back on the same day, stay in the same order with the same values. The player's checks survive as one row of the table, so nothing becomes looser.

The clock-set-back case gets the same treatment. All four answers are dated 14 December, the clock moves to the 12th and every feature stays quiet, then it moves three days on to the 15th and every feature asks. The comment there speaks of one answer, so its wording has to become plural.

The exact edge of the day is also worth fixing, because the present steps come no nearer to midnight than half a minute on either side. With the fixture's clock at 23:00 on 14 December 2026, an answer stored with the date 13 December 23:59:59 belongs to yesterday, so every feature should ask. An answer dated 14 December 00:00:00 is 23 hours old but belongs to today, so every feature should stay quiet. A rule that counted elapsed hours would treat the first date, one second older, practically the same as the second.

For that case I write the state and its "_date" companion directly, as the case about a store without upload keys already does for three of the features. That case itself expects quiet only of the player, although it stores answers for downloads and the player's download button too. It should expect quiet from those two as well, since otherwise two of its three prepared answers serve no purpose.

The last gap is a new launch. An answer given today has to hold when the app is started again the same evening, and within one test process the nearest equivalent is a second WWANManager, whose constructor is public. All four answers are saved through the shared manager, then a fresh object must find every feature quiet. After true is saved through that one, a third must find every feature asking. I leave the master switch out of this case, because its storage is described less precisely than the states, and I would want to check it before relying on it.

No other part of the program has to change, since everything used is already public in WWANManager, StorageTools and the date functions. The expectations follow from the header's description of "YES", "NO" and the calendar day, and from what the player's and uploading's checks already establish. The one assumption is that all four states go through the same private read and save functions with a "_date" key beside each, which the declarations of shouldShowDialog and saveState support. If a fifth feature arrives, one more row in the table brings it under all of these rules.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "app/services/AccountTools.h"
 #include "app/services/ServiceKeys.h"
@@ -135,6 +137,32 @@
     }
 }
 
+// A feature with an answer of its own: the key of its state, its question and the call that saves
+// its answer. The tests go through all four, because a feature that used the key of another would
+// pass a test of the player alone.
+struct CellularFeature {
+    const char* stateKey;
+    bool (WWANManager::*asks)() const;
+    void (WWANManager::*save)(bool ask);
+};
+
+constexpr CellularFeature kCellularFeatures[] = {
+    {"playState", &WWANManager::isPlayerShouldShowDialog, &WWANManager::savePlayerState},
+    {"downloadState", &WWANManager::isDownloadShouldShowDialog, &WWANManager::saveDownloadState},
+    {"playerDownloadState", &WWANManager::isPlayerDownloadShouldShowDialog, &WWANManager::savePlayerDownloadState},
+    {"uploadState", &WWANManager::isUploadShouldShowDialog, &WWANManager::saveUploadState},
+};
+
+void saveEveryFeature(const std::shared_ptr<WWANManager>& manager, bool ask) {
+    for (const auto& feature : kCellularFeatures) std::invoke(feature.save, manager, ask);
+}
+
+// `when` is printed beside the key of a feature that answers otherwise.
+void expectEveryFeature(const std::shared_ptr<WWANManager>& manager, bool asks, const std::string& when) {
+    for (const auto& feature : kCellularFeatures)
+        EXPECT_EQ(std::invoke(feature.asks, manager), asks) << feature.stateKey << ", " << when;
+}
+
 class CellularPromptTest : public testing::ServicesTest {
 protected:
     void SetUp() override {
@@ -158,20 +186,40 @@
     EXPECT_TRUE(manager->getWWANState());
 }
 
+// One feature at a time is answered, and all four are asked after each answer. The stored key is
+// checked too, because two features with swapped keys would still behave well within one version.
+TEST_F(CellularPromptTest, AnAnswerCountsForItsOwnFeatureAlone) {
+    auto manager = WWANManager::sharedInstance();
+    for (const auto& answered : kCellularFeatures) {
+        std::invoke(answered.save, manager, false);
+        for (const auto& feature : kCellularFeatures) {
+            const bool own = &feature == &answered;
+            EXPECT_EQ(std::invoke(feature.asks, manager), !own)
+                << feature.stateKey << " after the answer for " << answered.stateKey;
+            EXPECT_EQ(StorageTools::valueForKey(feature.stateKey) == Value("NO"), own)
+                << feature.stateKey << " after the answer for " << answered.stateKey;
+        }
+        // True brings the prompt back, so the next feature is again the only one answered.
+        std::invoke(answered.save, manager, true);
+        EXPECT_TRUE(std::invoke(answered.asks, manager)) << answered.stateKey;
+    }
+}
+
 // The network status and the master switch are tested before any feature has an answer, so either
 // alone is enough to silence the prompt, and turning the switch back on brings it back.
 TEST_F(CellularPromptTest, OnlyCellularAsksAndTheMasterSwitchSilencesAll) {
     auto manager = WWANManager::sharedInstance();
     for (int status : {0, 2}) {
         setReachability(status);
-        EXPECT_FALSE(manager->isPlayerShouldShowDialog()) << status;
+        expectEveryFeature(manager, false, "status " + std::to_string(status));
     }
     setReachability(1);
     manager->setWWANState(false);
-    EXPECT_FALSE(manager->isPlayerShouldShowDialog());
-    EXPECT_FALSE(manager->isUploadShouldShowDialog());
+    EXPECT_FALSE(manager->getWWANState());
+    expectEveryFeature(manager, false, "switch off");
     manager->setWWANState(true);
-    EXPECT_TRUE(manager->isUploadShouldShowDialog());
+    EXPECT_TRUE(manager->getWWANState());
+    expectEveryFeature(manager, true, "switch on again");
 }
 
 TEST_F(CellularPromptTest, GoingOnSilencesTheFeatureUntilTheNextCalendarDay) {
@@ -179,31 +227,30 @@
     clock_->advance(59 * 60);  // 23:59
     // False stores the answer not to ask again, together with the current date; the day of that
     // date decides how long it holds.
-    manager->savePlayerState(false);
-    EXPECT_FALSE(manager->isPlayerShouldShowDialog());
-    EXPECT_TRUE(manager->isDownloadShouldShowDialog());  // the other features still ask
-    clock_->advance(30);                                 // 23:59:30, the same day
-    EXPECT_FALSE(manager->isPlayerShouldShowDialog());
+    saveEveryFeature(manager, false);
+    expectEveryFeature(manager, false, "23:59");
+    clock_->advance(30);  // 23:59:30, the same day
+    expectEveryFeature(manager, false, "23:59:30");
     clock_->advance(60);  // 00:00:30, the next day
     // Only 90 seconds after the answer, so it is the calendar day that counts and not 24 hours.
-    EXPECT_TRUE(manager->isPlayerShouldShowDialog());
-    manager->savePlayerState(false);
-    EXPECT_FALSE(manager->isPlayerShouldShowDialog());
+    expectEveryFeature(manager, true, "00:00:30");
+    saveEveryFeature(manager, false);
+    expectEveryFeature(manager, false, "answered again");
     // True brings the prompt back at once, on the same day.
-    manager->savePlayerState(true);
-    EXPECT_TRUE(manager->isPlayerShouldShowDialog());
+    saveEveryFeature(manager, true);
+    expectEveryFeature(manager, true, "answer taken back");
 }
 
 TEST_F(CellularPromptTest, ADateAheadOfTheClockStaysQuietUntilItsDayHasPassed) {
     auto manager = WWANManager::sharedInstance();
-    manager->saveUploadState(false);
-    // The answer is dated 14 December and the clock now says the 12th. A date in the future still
-    // counts as answered; three days on it is the 15th, past the stored day, and the prompt
-    // returns.
+    saveEveryFeature(manager, false);
+    // The answers are dated 14 December and the clock now says the 12th. A date in the future still
+    // counts as answered; three days on it is the 15th, past the stored day, and the prompts
+    // return.
     clock_->advance(-2 * 86400);  // the clock was set back two days
-    EXPECT_FALSE(manager->isUploadShouldShowDialog());
+    expectEveryFeature(manager, false, "12 December");
     clock_->advance(3 * 86400);
-    EXPECT_TRUE(manager->isUploadShouldShowDialog());
+    expectEveryFeature(manager, true, "15 December");
 }
 
 TEST_F(CellularPromptTest, StoresWithoutUploadKeysAskBeforeUploading) {
@@ -214,11 +261,38 @@
         StorageTools::saveValueWithKey(std::string(key) + "_date", platform::Date::now());
     }
     auto manager = WWANManager::sharedInstance();
-    // Creating the manager adds no upload key and leaves the stored answers alone: the player
-    // stays quiet, while uploading, with no answer, asks.
+    // Creating the manager adds no upload key and leaves the stored answers alone: the other three
+    // stay quiet, while uploading, with no answer, asks.
     EXPECT_TRUE(StorageTools::valueForKey("uploadState").isNil());
     EXPECT_FALSE(manager->isPlayerShouldShowDialog());
+    EXPECT_FALSE(manager->isDownloadShouldShowDialog());
+    EXPECT_FALSE(manager->isPlayerDownloadShouldShowDialog());
     EXPECT_TRUE(manager->isUploadShouldShowDialog());
+}
+
+// The clock says 23:00 on the 14th. The last second of the 13th is yesterday, while the first of
+// the 14th, almost 23 hours ago, is still today.
+TEST_F(CellularPromptTest, AnAnswerHoldsFromTheFirstSecondOfItsDay) {
+    auto manager = WWANManager::sharedInstance();
+    auto storeAnswersDated = [](platform::Date date) {
+        for (const auto& feature : kCellularFeatures) {
+            StorageTools::saveValueWithKey(feature.stateKey, "NO");
+            StorageTools::saveValueWithKey(std::string(feature.stateKey) + "_date", date);
+        }
+    };
+    storeAnswersDated(platform::dateFromParts({2026, 12, 13, 23, 59, 59}));
+    expectEveryFeature(manager, true, "answered in the last second of yesterday");
+    storeAnswersDated(platform::dateFromParts({2026, 12, 14, 0, 0, 0}));
+    expectEveryFeature(manager, false, "answered in the first second of today");
+}
+
+// A second manager stands for the next launch: it knows only what the first one stored.
+TEST_F(CellularPromptTest, AManagerCreatedLaterHonoursTheAnswers) {
+    saveEveryFeature(WWANManager::sharedInstance(), false);
+    auto later = std::make_shared<WWANManager>();
+    expectEveryFeature(later, false, "going on was stored");
+    saveEveryFeature(later, true);
+    expectEveryFeature(std::make_shared<WWANManager>(), true, "asking was stored");
 }
 
 }  // namespace
